A thread started with ThreadPriority::Normal from inside a TimeCritical body does not run at normal priority. It takes over the raised scheduling of the thread that starts it, either real-time round-robin or the lowered nice value, so ordinary background work can compete with the audio refills that the raised priority is meant to protect. A Normal thread started there should run with the scheduling its time-critical starter had before it was raised, also when several time-critical threads start one another. TimeCritical threads, and threads started from ordinary ones, should be scheduled as they are today.

In start(), the new thread looks at priority only to decide whether to call raise_to_time_critical(). For ThreadPriority::Normal it does nothing and goes straight to body(). That amounts to "leave the scheduling as it is", and on Linux a new thread created with default attributes begins with the policy, real-time priority and nice value of the thread that creates it. From an ordinary thread that is the right result. From a thread that has been raised, Normal silently means time critical.

Two cases show it. Suppose the process runs under SCHED_OTHER at nice 0 and SCHED_RR is permitted. A TimeCritical body runs at the lowest round-robin level, which is 1 on Linux, and a Normal thread it starts also runs as SCHED_RR at level 1. If real-time scheduling is refused and the soft RLIMIT_NICE is 30, allowed is 20 - 30 = -10, so the raised thread goes to nice -10 and its Normal child runs at -10 too. With the new behaviour the child returns to SCHED_OTHER at nice 0 in both cases before its body begins.

The sound streams use TimeCritical for their refill threads. I do not know of a refill body that starts another thread today, so this is probably a gap in what Normal promises rather than something audible now. It is still worth closing, because the caller asks for Normal explicitly and gets no sign that the request had no effect.

The simplest remedy would be to force SCHED_OTHER and nice 0 for every Normal thread. I reject it because it would also alter threads started from ordinary ones. A process launched at nice 5 expects its threads to stay at 5, and they do today. SCHED_RESET_ON_FORK has a similar flaw: the kernel would reset a child of a raised thread to nice 0 instead of the value the process was given. What the child needs is the scheduling from before the raise, so that has to be recorded.

I keep that record in a thread_local Scheduling called before_raise, filled in by raise_to_time_critical() before it touches anything. start() runs on the starting thread, so it can copy that thread's record into the lambda, and the new thread then either raises itself or calls restore_scheduling(). On a thread that was never raised, known is false and restore_scheduling() returns at once, so a Normal thread started from there makes no scheduling calls and keeps what it inherits.

Chains need care. If time-critical thread A starts time-critical thread B, B already runs raised when it begins, so reading its current scheduling would record the raised state as its baseline. A Normal thread started by B would then be "restored" to real-time. For that reason raise_to_time_critical() takes the inherited record and prefers it whenever it is known; only the first raised thread in a chain reads its own scheduling. B then makes the same attempts to raise itself as before.

Failure handling stays in the existing spirit, where a priority that cannot be had is not an error. Returning from a raised nice value, or from round-robin to SCHED_OTHER, needs no privilege, so the usual restore should succeed; its results are ignored, as the existing setpriority call already does. If nothing could be raised in the first place, the record equals the current state and restoring it has no effect. The nice value is read and written for the calling thread's id in three functions now, so that lookup moves into this_thread_id().

A test should read the policy and nice value on its own thread, start a TimeCritical thread whose body starts a Normal one, and check that the inner thread reports the same values. A second case should put another TimeCritical thread in between. Both expectations hold with or without the privilege, although only a machine that permits raising really exercises the restore. It is also worth checking that a Normal thread started from an ordinary thread with a non-zero nice value keeps that value.

@@ -13,12 +13,53 @@
 namespace platform {
 namespace {
 
+// How a thread is scheduled; `known` is false while nothing is recorded.
+struct Scheduling {
+    bool known = false;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+
+// On a time-critical thread, its scheduling from before it was raised. The
+// system hands the raised scheduling on to the threads it starts, so start()
+// passes this along for a normal one to go back to.
+thread_local Scheduling before_raise;
+
+id_t this_thread_id()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+Scheduling current_scheduling()
+{
+    Scheduling current;
+    if (pthread_getschedparam(pthread_self(), &current.policy, &current.param) != 0)
+        return current;
+    current.nice = getpriority(PRIO_PROCESS, this_thread_id());
+    current.known = true;
+    return current;
+}
+
+// Puts the calling thread back to `before`, if that was recorded.
+void restore_scheduling(const Scheduling& before)
+{
+    if (!before.known)
+        return;
+    (void)pthread_setschedparam(pthread_self(), before.policy, &before.param);
+    (void)setpriority(PRIO_PROCESS, this_thread_id(), before.nice);
+}
+
 // Raises the calling thread's priority as far as the system lets this
 // process. Real-time round-robin at its lowest level is already ahead of
 // every normal thread; an unprivileged process falls back to the lowest nice
 // value its limit allows (nice values are per thread on Linux).
-void raise_to_time_critical()
+// `inherited` is the record of the thread that started this one: when it is
+// known, this thread began raised and its own scheduling is no baseline.
+void raise_to_time_critical(const Scheduling& inherited)
 {
+    before_raise = inherited.known ? inherited : current_scheduling();
+
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
@@ -30,7 +71,7 @@
     // RLIMIT_NICE holds 20 - the lowest nice value allowed.
     const long allowed = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<long>(limit.rlim_cur);
     const int target = allowed < -20 ? -20 : static_cast<int>(allowed);
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const id_t tid = this_thread_id();
     if (target < getpriority(PRIO_PROCESS, tid))
         (void)setpriority(PRIO_PROCESS, tid, target);
 }
@@ -65,9 +106,12 @@
     // as one that has ended.
     auto running = std::make_shared<std::atomic<bool>>(true);
     try {
-        thread_ = std::thread([body = std::move(body), priority, running]() {
+        // before_raise is read here, on the starting thread.
+        thread_ = std::thread([body = std::move(body), priority, running, inherited = before_raise]() {
             if (priority == ThreadPriority::TimeCritical)
-                raise_to_time_critical();
+                raise_to_time_critical(inherited);
+            else
+                restore_scheduling(inherited);
             body();
             running->store(false, std::memory_order_release);
         });
